The reload works the bolt, but the spent case it throws out is never heard: after the handle locks and rattles, the sound simply dies away. Let the reload end with the empty case landing on soft ground in a few light, fading bounces, quieter than the bolt. The bolt sounds should keep their timing and character, and the same seed must still give the same clip.

MakeReload places its sounds on a mono buffer at fixed times: the bolt goes forward at 0.50 s, chambers at 0.61 s, locks at 0.74 s and rattles at 0.755 s. The rattle is the last thing placed, and the buffer is then copied into the SignalBuffer. No call stands for the cartridge case, although a bolt-action reload throws one out. The stretch after the rattle is the natural place for it: the case is in the air while the bolt closes, and a landing there does not compete with the louder contacts.

I want a separate helper, AddCaseDrop, rather than three more AddMetalClick calls in MakeReload. The bounces depend on each other, since every gap and level follows from the one before, and a row of literal times would hide that. Each landing still uses AddMetalClick for its ring, with a small gain and a ring value of 110, well above the 35 to 60 of the neighbouring bolt contacts, because a thin case should sing longer than a steel part. Under each ring goes a short burst of noise low-passed at 500 Hz, so that the case lands on earth and not on a stone floor.

With a start of 0.82 s and a first gap drawn between 0.055 and 0.070 s, the second landing falls between 0.875 and 0.89 s. The gap then shrinks by a factor of 0.6, so the third falls between 0.908 and 0.932 s. The gains are 0.35, about 0.19 and about 0.11, against 0.4 for the rattle and 1.0 for the lock. At 0.82 s the present code starts nothing, as its last contact is 65 ms earlier; with the change, the first landing begins there, at about frame 36162 at 44100 Hz.

The order of the random draws matters. Every noise source takes values from the same rng, so the case has to come after the rattle; the bolt contacts then receive the same draws as today. ToClip scales by the loudest sample, and at these gains that is probably still a bolt contact, so the bolt should keep its level too. Pitch has a limit as well: Biquad throws for a frequency at or above Nyquist, and the clicks ring at overtones of their base. The case reaches at most 3672 Hz, compared with 3255 Hz for the rattle, so the highest overtone has to be checked against 22050 Hz. The ground noise clamps its length to the buffer as AddSlide does, so a late landing is cut short instead of writing past the end.

Synth makes the reload both directly and as a queued job through the same MakeReload, so both paths gain the case together. A test should pin down that two calls with one seed give identical samples, that the clip length is unchanged, and that there is audible signal just after 0.82 s which stays below the peak of the bolt contacts.

@@ -150,6 +150,32 @@
     }
 }
 
+// The spent case landing on soft ground: three light bounces, each sooner and quieter than
+// the one before, a thin brass ring over the dull pat of the earth.
+void AddCaseDrop(std::vector<float>& out, double at, float gain, Random& rng) {
+    const float patStep = static_cast<float>(std::exp(-1.0 / (0.006 * kSampleRate)));
+    double gap = rng.Range(0.055f, 0.070f);
+    for (int bounce = 0; bounce < 3; ++bounce) {
+        // The case tumbles, so each landing rings at its own pitch; even the highest keeps
+        // the top resonance of the click below Nyquist.
+        const double hz = 3400.0 * rng.Range(0.92f, 1.08f);
+        AddMetalClick(out, at, hz, gain, 110, rng);
+
+        std::size_t start = FramesFor(at);
+        std::size_t len = std::min(out.size() - std::min(out.size(), start), FramesFor(0.03));
+        OnePoleFilter dull(OnePoleFilter::Kind::LowPass, 500);
+        float env = 1.5f * gain;  // the low-pass takes most of the noise away
+        for (std::size_t i = 0; i < len; ++i) {
+            out[start + i] += dull.Process(rng.White()) * env;
+            env *= patStep;
+        }
+
+        at += gap;
+        gap *= 0.6;
+        gain *= 0.55f;
+    }
+}
+
 // Steel sliding on steel: band-passed noise with a rough, uneven level.
 void AddSlide(std::vector<float>& out, double at, double length, float gain, Random& rng) {
     std::size_t start = FramesFor(at);
@@ -177,6 +203,9 @@
     AddMetalClick(mono, 0.61, jitter(2600), 0.9f, 45, rng);   // chambers
     AddMetalClick(mono, 0.74, jitter(1500), 1.0f, 35, rng);   // handle down, locked
     AddMetalClick(mono, 0.755, jitter(3100), 0.4f, 60, rng);  // its rattle
+    // Thrown out when the bolt came back, the case lands once the action is shut. It draws
+    // its random numbers last, so the bolt sounds do not depend on it.
+    AddCaseDrop(mono, 0.82, 0.35f, rng);
 
     SignalBuffer out(1, mono.size());
     std::copy(mono.begin(), mono.end(), out.Data());
